When the test e2e client fails, its error text often does not say what went wrong. A refused setting in `create` gives only the library's text, so a bad suite, CA file, certificate, key or curve is hard to tell apart. `hello` and `key_exchange` can return false without setting `err`, and a session call that only lacks input reports "no library error". Failures of `create`, the handshake calls, `seal` and `open` should say which setting or stage failed and why. Existing library and verification texts stay in the message, and what succeeds or fails does not change.

I start with `create`, because it is the first call that a test makes and it takes the most outside input. It chains the context, the cipher suite, the owner CA file, the optional certificate and key, the session and the curve into one success condition. All of these failures end in the same line, which writes "e2e client: " followed by `lib_error()`. The failed setting itself is not recorded anywhere.

That is awkward because `lib_error()` can only repeat what the library queued. If a path is wrong, the library text probably talks about a file that cannot be opened, but it does not say whether that was `owner_ca`, `cert` or `key`. If the library refuses a setting without queueing anything, the default text "no library error" comes out, which says nothing at all. A curve number that the library does not know is probably such a case, although that may depend on the library version.

The handshake calls have a different gap. `step` treats `SSL_ERROR_WANT_READ` as success, because waiting for the peer is normal between flights. `hello` and `key_exchange` then drain the output and return `!out->empty()`. If the step succeeded but produced no output, they return false and leave `*err` as it was. The caller sees a failure with an empty reason, or with an old reason from some earlier call.

`finish`, `seal` and `open` do set `*err`, but they ask only the error queue. A session call that stops for lack of input queues no error, so the result is "finish: no library error" or "decrypt: no library error". For `seal` there is not even a stage name in front. These texts matter, since tests print the string from `seal` when an assertion fails, and the daemon-side helpers pass `err` up through a chain of `&&` calls in which the failing link is otherwise unknown.

For the session calls I want one place that turns a return code into a reason, so I plan a file-local function `session_error` next to `lib_error`. It asks `SSL_get_error` first, because that function inspects the error queue and `lib_error` empties it. For `SSL_ERROR_WANT_READ` it says that more input is needed and adds the handshake state from `SSL_state_string_long`. For `SSL_ERROR_ZERO_RETURN` it says that the peer closed the session. Any other code gives the library text, followed by the certificate verification reason when there is one, exactly as `step` composes it today.

I considered adding the state to every message, but after a fatal failure the library probably reports just an error state, which adds nothing. The state is useful where the handshake is intact and merely waiting, so I use it only for the missing-input text and for the case where there is nothing to send. The second case gets its own small check, `has_flight`, because there the step itself succeeded and no return code describes the problem.

The stage name belongs in the callers and not in `step`, since `step` serves both `hello` and `key_exchange` and its signature is fixed by the class declaration. Each of the two puts its own prefix in front of whatever reason was set, whether it came from `step` or from the empty flight. `finish` and `open` keep the prefixes "finish: " and "decrypt: ", and `seal` gains "encrypt: " for a failed `SSL_write`. The later size check in `seal` already has its own text and stays as it is.

In `create` I want to keep the short-circuit order, because later calls need a valid context or session. A small lambda that records a description when its condition is false, and returns that condition, fits into the existing `&&` chain. Its arguments are evaluated only when the chain reaches that link, so no call is made on a null context. The curve check moves from the cleanup condition to the place right after `SSL_new`, so that it is recorded in the same way. The cleanup path then depends on `ok` alone, and it still frees both BIOs before returning null.

Take `curve_nid = 0` with otherwise good settings, and assume that the library refuses it without queueing an error. At present `SSL_set1_groups` does not return 1 and the text is "e2e client: no library error". With the new lines it is "e2e client: curve 0: no library error", which points straight at the setting. Similarly, an `owner_ca` path that does not exist gives a message that starts with "e2e client: owner CA " and the path, and then carries the same library text as now.

The second example is `key_exchange` with only the first 100 bytes of a longer server flight. `SSL_do_handshake` stops with `SSL_ERROR_WANT_READ`, `step` returns true, `drain` returns an empty buffer, and the call returns false with `*err` untouched. Afterwards the call still returns false and `*out` is still empty, but `*err` reads "key exchange: nothing to send in state " followed by the library's name for the current state. A second call to `hello` without any answer from the server ends in the same way under its own prefix.

No caller should depend on the exact old wording, but one could search for a library or verification phrase. Therefore those phrases stay in the string unchanged, and only text around them is new. The one phrase that disappears is "no library error" for missing input or a closed session, where it was misleading. Skipping `lib_error` for missing input leaves no stale entry behind, because `SSL_get_error` reports missing input only when the queue is empty.

A test should pin down the stage and the setting, not the library's wording, which can vary between versions. I would check that a nonexistent `owner_ca` gives a null client and an error that contains the path, and that a truncated server flight makes `key_exchange` fail with a non-empty `err` that starts with "key exchange: ". A third case calls `seal` right after `hello` and expects the "encrypt: " prefix. An ordinary complete handshake with one sealed request covers the unchanged success path.

@@ -26,33 +26,70 @@
     return buf;
 }
 
+// Why a call on the session returned `rc`. SSL_get_error looks at the error queue, so it is asked
+// before lib_error() empties the queue.
+std::string session_error(SSL *ssl, int rc) {
+    int code = SSL_get_error(ssl, rc);
+    // The library queues no error for these two.
+    if (code == SSL_ERROR_WANT_READ)
+        return std::string("more input needed in state ") + SSL_state_string_long(ssl);
+    if (code == SSL_ERROR_ZERO_RETURN) return "session closed by the peer";
+    std::string text = lib_error();
+    // A refused certificate gives only a general library error, so the verification reason is
+    // added.
+    long v = SSL_get_verify_result(ssl);
+    if (v != X509_V_OK) text += std::string(" / ") + X509_verify_cert_error_string(v);
+    return text;
+}
+
+// A handshake step can succeed and still write nothing, for example when the peer's flight was
+// incomplete. The caller has nothing to send then, and the state tells where it stopped.
+bool has_flight(SSL *ssl, const Bytes &flight, std::string *err) {
+    if (!flight.empty()) return true;
+    *err = std::string("nothing to send in state ") + SSL_state_string_long(ssl);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<E2eClient> E2eClient::create(const E2eClientConfig &cfg, std::string *err) {
     std::unique_ptr<E2eClient> c(new E2eClient);
     c->ctx_ = SSL_CTX_new(TLS_client_method());
     int curve = cfg.curve_nid;
-    bool ok = c->ctx_ && SSL_CTX_set_cipher_list(c->ctx_, cfg.suite.c_str()) == 1 &&
-              SSL_CTX_load_verify_locations(c->ctx_, cfg.owner_ca.c_str(), nullptr) == 1;
+    // Names the setting that was refused; the ones after it are not tried.
+    std::string refused;
+    auto need = [&refused](bool done, const std::string &what) {
+        if (!done) refused = what;
+        return done;
+    };
+    bool ok = need(c->ctx_ != nullptr, "TLS context") &&
+              need(SSL_CTX_set_cipher_list(c->ctx_, cfg.suite.c_str()) == 1,
+                   "suite " + cfg.suite) &&
+              need(SSL_CTX_load_verify_locations(c->ctx_, cfg.owner_ca.c_str(), nullptr) == 1,
+                   "owner CA " + cfg.owner_ca);
     // Without a configured certificate the client presents none.
     if (ok && !cfg.cert.empty())
-        ok = SSL_CTX_use_certificate_chain_file(c->ctx_, cfg.cert.c_str()) == 1 &&
-             SSL_CTX_use_PrivateKey_file(c->ctx_, cfg.key.c_str(), SSL_FILETYPE_PEM) == 1;
+        ok = need(SSL_CTX_use_certificate_chain_file(c->ctx_, cfg.cert.c_str()) == 1,
+                  "certificate " + cfg.cert) &&
+             need(SSL_CTX_use_PrivateKey_file(c->ctx_, cfg.key.c_str(), SSL_FILETYPE_PEM) == 1,
+                  "key " + cfg.key);
     if (ok) {
         SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_set_options(c->ctx_, SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1 |
                                          SSL_OP_NO_COMPRESSION | SSL_OP_NO_TICKET);
         c->ssl_ = SSL_new(c->ctx_);
+        ok = need(c->ssl_ != nullptr, "TLS session") &&
+             need(SSL_set1_groups(c->ssl_, &curve, 1) == 1, "curve " + std::to_string(curve));
     }
     c->rbio_ = BIO_new(BIO_s_mem());
     c->wbio_ = BIO_new(BIO_s_mem());
     // The BIOs still belong to this function on this path and are freed here, because the
     // destructor frees only the session and the context.
-    if (!ok || !c->ssl_ || SSL_set1_groups(c->ssl_, &curve, 1) != 1) {
+    if (!ok) {
         BIO_free(c->rbio_);
         BIO_free(c->wbio_);
         c->rbio_ = c->wbio_ = nullptr;
-        *err = "e2e client: " + lib_error();
+        *err = "e2e client: " + refused + ": " + lib_error();
         return nullptr;
     }
     // From here the session owns both BIOs, and SSL_free releases them. The stored pointers are
@@ -81,25 +118,27 @@
     // An empty memory BIO shows up as WANT_READ, which here means that the peer's next flight is
     // due.
     if (rc == 1 || SSL_get_error(ssl_, rc) == SSL_ERROR_WANT_READ) return true;
-    // A refused certificate gives only a general library error, so the verification reason is
-    // added.
-    long v = SSL_get_verify_result(ssl_);
-    *err = lib_error() +
-           (v != X509_V_OK ? std::string(" / ") + X509_verify_cert_error_string(v) : std::string());
+    *err = session_error(ssl_, rc);
     return false;
 }
 
 bool E2eClient::hello(Bytes *out, std::string *err) {
-    if (!step(err)) return false;
-    *out = drain();
-    return !out->empty();
+    if (step(err)) {
+        *out = drain();
+        if (has_flight(ssl_, *out, err)) return true;
+    }
+    *err = "hello: " + *err;
+    return false;
 }
 
 bool E2eClient::key_exchange(const Bytes &server_flight, Bytes *out, std::string *err) {
     BIO_write(rbio_, server_flight.data(), static_cast<int>(server_flight.size()));
-    if (!step(err)) return false;
-    *out = drain();
-    return !out->empty();
+    if (step(err)) {
+        *out = drain();
+        if (has_flight(ssl_, *out, err)) return true;
+    }
+    *err = "key exchange: " + *err;
+    return false;
 }
 
 bool E2eClient::finish(const Bytes &server_finish, std::string *err) {
@@ -112,15 +151,16 @@
     BIO_write(rbio_, server_finish.data(), 6);
     BIO_write(rbio_, server_finish.data() + 6, 45);
     // Unlike step(), waiting for more input counts as failure: the handshake must be complete now.
-    if (SSL_do_handshake(ssl_) == 1) return true;
-    *err = "finish: " + lib_error();
+    int rc = SSL_do_handshake(ssl_);
+    if (rc == 1) return true;
+    *err = "finish: " + session_error(ssl_, rc);
     return false;
 }
 
 bool E2eClient::seal(const Bytes &plain, Bytes *body, std::string *err) {
-    if (SSL_write(ssl_, plain.data(), static_cast<int>(plain.size())) !=
-        static_cast<int>(plain.size())) {
-        *err = lib_error();
+    int n = SSL_write(ssl_, plain.data(), static_cast<int>(plain.size()));
+    if (n != static_cast<int>(plain.size())) {
+        *err = "encrypt: " + session_error(ssl_, n);
         return false;
     }
     Bytes rec = drain();
@@ -145,7 +185,7 @@
     plain->resize(16384);
     int n = SSL_read(ssl_, plain->data(), static_cast<int>(plain->size()));
     if (n <= 0) {
-        *err = "decrypt: " + lib_error();
+        *err = "decrypt: " + session_error(ssl_, n);
         return false;
     }
     plain->resize(static_cast<size_t>(n));
